The size of the Trap Information dialog and the place of its Cancel button are worked out by hand, and nothing notices when they stop matching the controls. If a row is added or a control is moved, the program still builds, and the mistake shows only when someone opens the dialog. The dialog's size should follow from its contents. The build should fail with a clear message when a control reaches past the dialog's edge, when two controls cover each other, or when two share an id. Today's dialog must keep its exact layout.

The dialog is a table of controls plus a template that gives the outer size as two bare numbers, 236 and 162. The Cancel button carries a bare x of 182 and a y of `row(9) - 2`. A comment above `kDialogs` explains how these numbers relate: the wide fields end at 132 + 100 = 232, which leaves 4 units, and Cancel ends at 146 + 14 = 160 of 162. That arithmetic is correct today, but only the comment holds it together.

The same comment warns that a tenth row would need a greater height. Suppose someone makes room for one by moving the last row to `row(10)`, which is 4 + 160 = 164. Cancel then starts at 162 and ends at 176, while the template still says 162. The compiler accepts this, and the button lies wholly below the dialog's edge until somebody opens the dialog and notices.

The first half of the solution is to derive the numbers. `kLastRowY` names the top of the last row, `kCheckY` and `kCancelY` hang off it, and `kCancelX` puts the right edge of Cancel at the right edge of the wide fields. `kDialogW` is that edge plus `kLabelX`, so the right margin equals the left one. `kDialogH` is the bottom of Cancel plus 2 units.

With the present values this gives exactly what stands there now. `kCancelX` is 132 + 100 - 50 = 182, `kCancelY` is 148 - 2 = 146, `kDialogW` is 232 + 4 = 236 and `kDialogH` is 146 + 14 + 2 = 162. The check boxes stay at 149. With the last row moved to `row(10)`, `kDialogH` becomes 162 + 14 + 2 = 178 without anyone touching the template.

Derived sizes cannot catch every slip, because a row is still written by hand for each control. If a new wide field is placed at `row(9)` and the last row is left where it is, the field covers 148 to 160 vertically and 132 to 232 horizontally. Cancel covers 146 to 160 and 182 to 232, so the two collide although both lie inside the dialog. A copied line whose id was not changed is a similar slip, and the dialog procedure would probably then reach only one of the two controls.

So the second half is a set of checks over the table itself: every control lies inside the dialog, no two rectangles intersect, and no two controls share an id other than -1. I want these as `static_assert`s rather than as a check at start-up. All the data is constant, a failing build is the earliest possible notice, and the file can go on running no logic in the program. Separate assertions also let each message name the rule that was broken.

For the compiler to read the table, `kTrapDialogItems` has to be `constexpr` instead of `const`. Its entries hold only string literals, integers and constants, and `KvDialogItem` is a plain aggregate, so this costs nothing. The table keeps static storage and internal linkage, and the template refers to it as before. `kDialogs` can stay `const`, since the checks take the items and the size constants directly.

The combo box is the case that needs care. Its height of 80 includes the dropped list, so its rectangle in the table runs from `row(8)`, which is 132, down to 212. Taken literally, that is far past the dialog's 162 and also lies across the last row, so naive checks would reject a layout that is perfectly good. The list opens over the dialog and takes no room while it is closed.

I therefore split the 80 into `kFieldH + kDropListH`, that is 12 + 68, and let `closedHeight` subtract the list part for an item whose class is "ComboBox". The checks then see the combo box from 132 to 144, as tall as the field beside it. The platform receives the same 80 as before. The real closed height depends on the font and the widget style, so 12 is the layout's intention and not a measurement.

The comparisons have to treat touching edges as legal. In `overlap` all four are strict, so a control that ends at 144 does not collide with one that starts at 144. In `allInside` a control may end exactly on the border, since only a sum greater than the width or height fails. Labels all carry -1, so `sameId` must skip that value, or the first two labels would already break the build.

Another way would be to compute the outer size as the maximum over all controls plus a margin. That would grow the dialog around a misplaced control and hide the mistake instead of reporting it. Deriving the size from the two edges that define the layout, and then checking every control against it, keeps the intention explicit. I leave the warning about a tenth row out, because the height now follows the last row by itself.

No run-time test is needed for the checks themselves, because building the file exercises them. What a test could pin down is that the registered template still has the size 236 by 162, that Cancel sits at 182, 146 with 50 by 14, and that the combo box still has a height of 80. By hand it is worth giving two fields the same id, and separately putting a field on Cancel's row, to see that the build stops with the message meant for each.

@@ -2,11 +2,15 @@
 // Trap Information dialog "TRAP_DIALOG" and icon 106.
 #include "trapreceive/traps_tool.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Describes the program's user interface as constant tables and runs no logic of its own. The
+// Describes the program's user interface as constant tables and runs no logic of its own: what is
+// computed here, the size of the dialog and the checks of its layout, the compiler works out. The
 // control and menu item lists are each wrapped in a named template, and the templates, strings and
 // icons are gathered in kTrapsResources, which main passes to KvProgramMain. The tables inside the
 // unnamed namespace are reachable from elsewhere only through that one object.
@@ -23,11 +27,24 @@
 constexpr int kFieldH = 12;
 // Top edge of row n, counted from 0: row(2) is 4 + 32 = 36 and row(9) is 148.
 constexpr int row(int n) { return 4 + 16 * n; }
+// What the dropped list adds to the height of a combo box.
+constexpr int kDropListH = 68;
+
+// The last row holds the check boxes and Cancel, whose right edge is that of the wide fields. A
+// further row of fields goes above it: raise the row number here.
+constexpr int kLastRowY = row(9);
+constexpr int kCheckY = kLastRowY + 1;
+constexpr int kCancelW = 50, kCancelH = 14;
+constexpr int kCancelX = kWideX + kWideW - kCancelW, kCancelY = kLastRowY - 2;
+// The dialog's size follows from its contents: the right margin equals the left one, and 2 units
+// stay free below Cancel.
+constexpr int kDialogW = kWideX + kWideW + kLabelX;
+constexpr int kDialogH = kCancelY + kCancelH + 2;
 
 // The 8-unit labels sit 2 units below the row top, which centres them on the 12-unit fields. The
 // combo box's height of 80 includes its dropped list, and CBS_SORT means a list position need not
 // match the order in which entries were added.
-const KvDialogItem kTrapDialogItems[] = {
+constexpr KvDialogItem kTrapDialogItems[] = {
     {"Static", -1, "Request ID:", kLabel, kLabelX, row(0) + 2, kLabelW, 8},
     {"Edit", IDC_REQUEST_ID, "", kField, kNarrowX, row(0), kNarrowW, kFieldH},
     {"Static", -1, "Trap Count:", kLabel, kLabelX, row(1) + 2, kLabelW, 8},
@@ -52,18 +69,55 @@
     {"Edit", IDC_ENTERPRISE_NAME, "", kField, kWideX, row(7), kWideW, kFieldH},
     {"Static", -1, "Variables:", kLabel, kLabelX, row(8) + 2, kLabelW, 8},
     {"ComboBox", IDC_VARIABLES, "", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, kNarrowX, row(8),
-     kNarrowW, 80},
+     kNarrowW, kFieldH + kDropListH},
     {"Edit", IDC_VARIABLE_VALUE, "", kField, kWideX, row(8), kWideW, kFieldH},
-    {"Button", IDC_KEEP_ON_TOP, "Keep On Top", BS_AUTOCHECKBOX | WS_TABSTOP, kLabelX, row(9) + 1, 56, 10},
-    {"Button", IDC_LOG, "Log...", BS_AUTOCHECKBOX | WS_TABSTOP, kNarrowX, row(9) + 1, 40, 10},
-    {"Button", IDCANCEL, "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, 182, row(9) - 2, 50, 14},
+    {"Button", IDC_KEEP_ON_TOP, "Keep On Top", BS_AUTOCHECKBOX | WS_TABSTOP, kLabelX, kCheckY, 56, 10},
+    {"Button", IDC_LOG, "Log...", BS_AUTOCHECKBOX | WS_TABSTOP, kNarrowX, kCheckY, 40, 10},
+    {"Button", IDCANCEL, "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, kCancelX, kCancelY, kCancelW, kCancelH},
 };
 
-// The width of 236 leaves 4 units right of the wide fields, which end at 132 + 100 = 232. A tenth
-// row would need a greater height, as Cancel already ends at 146 + 14 = 160 of 162.
+// The height a control takes in the layout: a combo box counts without its dropped list, which
+// opens over the dialog and may reach past its edge.
+constexpr int closedHeight(const KvDialogItem &item)
+{
+    return std::string_view(item.className) == "ComboBox" ? item.cy - kDropListH : item.cy;
+}
+
+constexpr bool allInside(std::span<const KvDialogItem> items, int width, int height)
+{
+    for (const KvDialogItem &item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > width || item.y + closedHeight(item) > height)
+            return false;
+    }
+    return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const KvDialogItem &a, const KvDialogItem &b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + closedHeight(b) && b.y < a.y + closedHeight(a);
+}
+
+constexpr bool sameId(const KvDialogItem &a, const KvDialogItem &b) { return a.id != -1 && a.id == b.id; }
+
+constexpr bool noPair(std::span<const KvDialogItem> items, bool (*clash)(const KvDialogItem &, const KvDialogItem &))
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(items[i], items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allInside(kTrapDialogItems, kDialogW, kDialogH), "TRAP_DIALOG: a control reaches past the edge");
+static_assert(noPair(kTrapDialogItems, overlap), "TRAP_DIALOG: two controls overlap");
+static_assert(noPair(kTrapDialogItems, sameId), "TRAP_DIALOG: two controls have the same id");
+
 const KvDialogTemplate kDialogs[] = {
-    {"TRAP_DIALOG", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 236, 162, "Trap Information",
-     "Arial", 10, kTrapDialogItems},
+    {"TRAP_DIALOG", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, kDialogW, kDialogH,
+     "Trap Information", "Arial", 10, kTrapDialogItems},
 };
 
 // A flat list: an entry with the first flag set opens a popup, and the null-text entry with the
